The options dialog tests leave much of the dialog's contract unchecked. In the table for GetOptionFromOptionsDialog, the simulated user always answers with the option the dialog opened on, and the opening choice and the result are both tags or both indexes. A result copied from the opening choice would pass there. Please cover a user who moves to another option before OK or Cancel, and calls that mix tags and indexes. Also cover the caption, frame and introductory texts a caller passes, the check box, tag results for a double click and an unattended Cancel, and direct use that starts from sTag or iOption.

The table in OpensOnTheInitialChoiceAndReturnsTagOrIndex has a blind spot. Its answerer notes which option is checked, collects the captions, and then clicks either CancelButton or OKButton. It never touches the option buttons. Every OK row therefore confirms the option that was already checked when the dialog opened.

Take the present row with initial index 7. It opens on option 0, OK is pressed, and the expected result is 0. That result is right, but an implementation that works out the opening option once and returns it after OK, without looking at the buttons, also gives 0. The Cancel rows are weak in a similar way, because nothing shows that a changed selection is discarded.

The double-click test narrows this gap but does not close it. It asks for an index and expects 2, so it does show one choice made after opening. It asks for no tag, though, and a double click may well follow its own path through the dialog. The ordinary sequence of selecting a different option and pressing OK deserves its own rows.

I give Case one more field, chosen, placed last and defaulting to -1. The value -1 means that the user leaves the opening choice alone, so the rows already there keep their meaning and need no rewriting. The alternative is to put chosen next to opened, which reads slightly better but forces a change in every row for no gain in coverage.

The selection itself goes into a small helper, choose, next to checkedIndex. It ignores a negative index and otherwise calls setChecked(true) on the button. Two tables and the test of the texts need that step, so a shared helper keeps the meaning of -1 in one place. In the answerer it must run after opened is recorded, otherwise the opening choice and the later one would be confused.

With that in place, one new row opens on tag "2", which is option 1, moves to option 2 and expects "B3". If the function handed back its opening choice, this row would receive "2" and fail. The index counterpart opens on 2, moves to 0 and expects 0. Two more rows move and then cancel, and they still expect the empty string and -1 respectively.

The second gap is that returnTag and initByTag have the same value in each present row. The function takes them as two separate parameters, and its declaration describes them independently, so a caller may open by index and ask for a tag. If the two flags were swapped inside the function, the present rows could not tell. The new rows set them apart: index 2 must open the third option and return "B3", while tag "2" must open option 1 and return the index 1. The value 2 is useful here because, as a tag and as an index, it points to different options.

More rows share the same initial value, and the initial value alone does not identify a failing one. I add a SCOPED_TRACE with the row number at the top of the loop. It covers the checks inside the answerer as well, because the answerer runs while the trace is in scope.

The same answerer gains a check that chkNoDlgInFuture is hidden. The declaration of GetOptionFromOptionsDialog says that the check box is shown when bNoDlgInFuture is given, and the table passes no such pointer. The opposite side, a box that is shown and comes back unticked, belongs to a separate test. There noDialog starts as true and the answerer clears the box explicitly, so the final false has to be written by the call. Clearing it explicitly also avoids assuming in which state the box opens.

That separate test also follows the texts. The double-click test passes "Выбор" as the dialog caption, yet the checks after its call look only at the result and at noDialog. A call that mixed up its string parameters could go unnoticed, and several adjacent parameters have the same QString type, which makes such a mistake easy. The new test gives the title, the frame and the introduction three different texts and compares each with its own control. It counts the runs of the answerer too, since checks inside a lambda that is never called would pass silently.

Direct use has a similar gap around its starting variables. OptionsDialog exposes InitByTag, sTag and iOption as public members, and a caller sets them before Load. The new table lets sTag and iOption point to different options in each row, so reading the wrong one changes which button is checked. For example, with InitByTag true, sTag "B" and iOption 2, the dialog must open on option 1. After OK, iOption must be 1 and sTag must be "b", the spelling from the tag list and not the one the caller supplied.

I leave one combination out of that table: a tag that matches nothing while iOption holds a nonzero value. Nothing in the declared interface says whether the dialog should then fall back to iOption or to the first option, so a check would settle a question that the interface leaves open. I also make no claim about what the public variables hold after a direct Cancel, because the documented Cancel results are those of the function.

Two short checks complete the results in tag mode. The double-click answerer is still installed after the index call, so a second call with the tags x, y and z must return "z". Later, with no answerer, the present code checks only that Cancel returns the index value 5 and sets noDialog to false. The same unattended Cancel in tag mode must give the empty string, even though 5 is passed as the Cancel value and "y" as the opening tag. That shows that neither value leaks into the result.

The opening comment says that the answerer looks at the dialog and presses a button, which becomes incomplete once it can also change the selection, so I adjust that sentence. No production code changes. The expectations about texts and starting variables rest on the declared meaning of those members and probably hold as the dialog stands, but a run of this suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that offers a choice between options, both through GetOptionFromOptionsDialog
  * and by filling in an OptionsDialog directly. A static answerer stands in for the user: it
- * receives the open dialog, looks at it and presses a button. The result is then the tag or the
- * index of the chosen option, or a separate value for Cancel. When the dialog is used directly,
- * its variables must be set before Load, which builds the controls from them.
+ * receives the open dialog, looks at it, may move to another option and presses a button. The
+ * result is then the tag or the index of the option chosen at that moment, or a separate value
+ * for Cancel. When the dialog is used directly, its variables must be set before Load, which
+ * builds the controls from them.
  */
 #include "foundation/ui/OptionsDialog.h"
 
@@ -38,11 +39,20 @@
     return -1;
 }
 
+// Moves to the given option as the user would; -1 leaves the choice the dialog opened on.
+void choose(OptionsDialog &d, int index)
+{
+    if (index >= 0)
+        d.Option1.at(index)->setChecked(true);
+}
+
 } // namespace
 
 TEST_F(OptionsDialogTest, OpensOnTheInitialChoiceAndReturnsTagOrIndex)
 {
-    struct Case { bool returnTag; bool initByTag; QVariant init; int opened; bool cancel; QVariant result; };
+    // chosen is the option the user moves to before pressing the button, -1 for none.
+    struct Case { bool returnTag; bool initByTag; QVariant init; int opened; bool cancel; QVariant result;
+                  int chosen = -1; };
     // An initial tag or index that matches nothing, such as "zz" or 7, opens on the first option.
     // Cancel gives an empty string when tags are asked for and -1 when indexes are.
     const Case cases[] = {
@@ -53,8 +63,21 @@
         {false, false, 7, 0, false, 0},
         {true, true, QStringLiteral("2"), 1, true, QString()},
         {false, false, 1, 1, true, -1},
+        // The result follows the option chosen last, and Cancel discards that choice.
+        {true, true, QStringLiteral("2"), 1, false, QStringLiteral("B3"), 2},
+        {false, false, 2, 2, false, 0, 0},
+        {true, true, QStringLiteral("2"), 1, true, QString(), 2},
+        {false, false, 1, 1, true, -1, 0},
+        // Opening by index and asking for a tag, and the other way round. As a tag, 2 is the second
+        // option; as an index, it is the third.
+        {true, false, 2, 2, false, QStringLiteral("B3")},
+        {false, true, QStringLiteral("2"), 1, false, 1},
+        {false, true, QStringLiteral("1"), 0, false, 2, 2},
+        {true, false, 1, 1, true, QString()},
+        {false, true, QStringLiteral("b3"), 2, true, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Starts at -2 because checkedIndex can return -1; if the answerer never ran, the value
         // would still show it.
         int opened = -2;
@@ -63,6 +86,8 @@
             opened = checkedIndex(d);
             for (QRadioButton *o : d.Option1)
                 captions << o->text();
+            EXPECT_TRUE(d.chkNoDlgInFuture->isHidden()); // the call below does not ask for it
+            choose(d, c.chosen);
             (c.cancel ? d.CancelButton : d.OKButton)->click();
         });
         captions.clear();
@@ -112,6 +137,58 @@
     EXPECT_EQ(plain.Option1.size(), 1);
 }
 
+TEST_F(OptionsDialogTest, DirectUseOpensOnItsVariablesAndPutsTheChoiceBack)
+{
+    // InitByTag decides whether sTag or iOption is read, so in each case the two name different
+    // options.
+    struct Case { bool initByTag; QString tag; int option; int opened; int chosen; int newOption; QString newTag; };
+    const Case cases[] = {
+        {true, QStringLiteral("B"), 2, 1, -1, 1, QStringLiteral("b")}, // the tag comes back as listed
+        {true, QStringLiteral("c"), 1, 2, 0, 0, QStringLiteral("a")},
+        {false, QStringLiteral("c"), 1, 1, -1, 1, QStringLiteral("b")},
+        {false, QStringLiteral("a"), 2, 2, 1, 1, QStringLiteral("b")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        OptionsDialog d;
+        d.iOptionCount = 3;
+        d.sOptionCaptions = QStringLiteral("Один\tДва\tТри");
+        d.sOptionTags = QStringLiteral("a\tb\tc");
+        d.InitByTag = c.initByTag;
+        d.sTag = c.tag;
+        d.iOption = c.option;
+        d.Load();
+        EXPECT_EQ(checkedIndex(d), c.opened);
+        choose(d, c.chosen);
+        d.OKButton->click();
+        EXPECT_EQ(d.iOption, c.newOption);
+        EXPECT_EQ(d.sTag, c.newTag);
+    }
+}
+
+TEST_F(OptionsDialogTest, TheCallersTextsReachTheOpenDialog)
+{
+    // Set to true first, so the final check proves that the cleared check box comes back.
+    bool noDialog = true;
+    int runs = 0;
+    OptionsDialog::setAnswerer([&](OptionsDialog &d) {
+        ++runs;
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор"));
+        EXPECT_EQ(d.Frame1->title(), QStringLiteral("Варианты"));
+        EXPECT_EQ(d.lblProlog->text(), QStringLiteral("Вводные слова"));
+        EXPECT_FALSE(d.chkNoDlgInFuture->isHidden());
+        d.chkNoDlgInFuture->setChecked(false);
+        choose(d, 1);
+        d.OKButton->click();
+    });
+    const QVariant result = GetOptionFromOptionsDialog(true, 2, QStringLiteral("a\tb"), QStringLiteral("Выбор"),
+                                                       QStringLiteral("Варианты"), 0, QStringLiteral("x\ty"), false,
+                                                       0, QStringLiteral("Вводные слова"), &noDialog);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, QVariant(QStringLiteral("y")));
+    EXPECT_FALSE(noDialog);
+}
+
 TEST_F(OptionsDialogTest, DoubleClickChoosesAndTheCheckBoxComesBack)
 {
     bool noDialog = false;
@@ -125,6 +202,10 @@
                                                        QString(), 0, QString(), false, QVariant(), QString(), &noDialog);
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(noDialog);
+    // The same double click gives the tag when tags are asked for.
+    EXPECT_EQ(GetOptionFromOptionsDialog(true, 3, QStringLiteral("a\tb\tc"), QString(), QString(), 0,
+                                         QStringLiteral("x\ty\tz")),
+              QVariant(QStringLiteral("z")));
 
     // Offscreen with no answerer the dialog is not left waiting: it closes as Cancel.
     OptionsDialog::setAnswerer({});
@@ -134,4 +215,8 @@
                                          1, QString(), &noDialog),
               5);
     EXPECT_FALSE(noDialog);
-}
+    // With tags asked for, neither the 5 nor the opening tag comes back.
+    EXPECT_EQ(GetOptionFromOptionsDialog(true, 2, QStringLiteral("a\tb"), QString(), QString(), 5,
+                                         QStringLiteral("x\ty"), true, QStringLiteral("y")),
+              QVariant(QString()));
+}
